The rounded number test describes each expected picture through two separate lists, one for positions and one for frames, which the reader has to match up by index. Only the position list's length is checked against the group, so a frame list that is too short gets read past its end. Each expected picture should be stated as one entry, with the colon readable as such, and every current check kept.

`DigitCase` holds two parallel vectors, `xs` and `frames`, and entry `i` of both describes the same child of the group. The row for "01:05" shows the cost: to learn what is expected of the third picture, I have to count to -15 in one list and to 0 in the other. That 0 is not a frame at all but a marker for the colon, explained only in a comment on the struct.

The split also leaves a gap. The test asserts that `numChildren()` equals `c.xs.size()`, but nothing compares `c.frames.size()` with anything, and the loop still reads `c.frames[i]`. Suppose someone writes the "1:2" row with positions {0, 27, 36} and frames {2, 0}. The size assertion passes with three children, and `c.frames[2]` then reads beyond the vector, which is undefined behaviour instead of a clear failure. The rows in place today all have matching lengths, so this is a trap for the next row that is added, not a test that misbehaves now.

I could add a second assertion that the two sizes agree, but that would guard the awkward layout and leave the rows just as hard to read. Putting the position and the frame into one small struct, `DigitPicture`, makes different lengths impossible to write, and the existing size assertion then covers both values. A `std::pair` would do the same, but `first` and `second` say less than `x` and `frame` in the checks. I also name the marker `kColon` and keep its value at 0. `Sprite::frame()` is 1-based, so 0 cannot collide with a real frame.

With the new layout the "1:2" row reads {0, 2}, {27, kColon}, {36, 3}: the same three positions and the same three expected frames as before. If the frame of the last entry is forgotten and only {36} is written, aggregate initialisation sets `frame` to 0. The digit sprite's frame is then compared with 0 and the test fails at index 2, with no read out of bounds. The braces need some care for "5", whose list has a single entry, {{-12, 6}}. List initialisation prefers the vector's `initializer_list` constructor, so this gives one `DigitPicture`, and the integer constant -12 converts to `double` without being a narrowing error.

The checks themselves stay as strict as they are. Each child is still compared for `x`, `anchorX` and `xScale`. A sprite still has to show the expected frame, and any other picture still has to be expected as the colon and come from "images/text_colon.png". A digit standing where the colon belongs still fails, because its frame is compared with 0. No new case is needed, since the four rows already cover both alignments, a single digit and texts with a colon. What matters is that each position keeps the frame it is matched with today.

@@ -271,37 +271,42 @@
 }
 
 // The digits of the level number on the picture, and the digit display itself.
+constexpr int kColon = 0;  // stands for the colon's own picture: a digit's frame is 1 or more
+struct DigitPicture {
+    double x;
+    int frame;  // the digit's, or kColon
+};
 struct DigitCase {
     const char* text;
     bool left;
     rn::Colour colour;
-    std::vector<double> xs;  // of each picture in the group
-    std::vector<int> frames;  // 0: the colon
+    std::vector<DigitPicture> pictures;  // each one in the group, in its order
 };
 
 TEST(RoundedNumber, DigitsAndColonsStandOnTheirPitch) {
     testsupport::Headless game;
     const DigitCase cases[] = {
-        {"5", false, rn::Colour::pink, {-12}, {6}},
-        {"37", true, rn::Colour::blue, {0, 18}, {24, 28}},
-        {"01:05", false, rn::Colour::red, {-60, -42, -15, -6, 12}, {11, 12, 0, 11, 16}},
-        {"1:2", true, rn::Colour::pink, {0, 27, 36}, {2, 0, 3}},
+        {"5", false, rn::Colour::pink, {{-12, 6}}},
+        {"37", true, rn::Colour::blue, {{0, 24}, {18, 28}}},
+        {"01:05", false, rn::Colour::red, {{-60, 11}, {-42, 12}, {-15, kColon}, {-6, 11}, {12, 16}}},
+        {"1:2", true, rn::Colour::pink, {{0, 2}, {27, kColon}, {36, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto g = c.left ? rn::createLeft(game.engine().root(), c.text, c.colour)
                         : rn::create(game.engine().root(), c.text, c.colour);
         EXPECT_DOUBLE_EQ(g->xScale, 2);
-        ASSERT_EQ(g->numChildren(), static_cast<int>(c.xs.size()));
+        ASSERT_EQ(g->numChildren(), static_cast<int>(c.pictures.size()));
         for (int i = 0; i < g->numChildren(); ++i) {
+            const DigitPicture& expected = c.pictures[i];
             auto pic = g->child(i);
-            EXPECT_DOUBLE_EQ(pic->x, c.xs[i]) << i;
+            EXPECT_DOUBLE_EQ(pic->x, expected.x) << i;
             EXPECT_DOUBLE_EQ(pic->anchorX, 0);
             EXPECT_DOUBLE_EQ(pic->xScale, 0.25);
             if (auto* sprite = dynamic_cast<eng::Sprite*>(pic.get())) {
-                EXPECT_EQ(sprite->frame(), c.frames[i]) << i;
+                EXPECT_EQ(sprite->frame(), expected.frame) << i;
             } else {
-                EXPECT_EQ(c.frames[i], 0) << i << " should be a digit";
+                EXPECT_EQ(expected.frame, kColon) << i << " should be a digit";
                 EXPECT_EQ(dynamic_cast<eng::Image&>(*pic).path(), "images/text_colon.png");
             }
         }
